When the MIB memo has the keyboard focus and is replaced by the short note, the focus goes to whatever widget comes next in the dialog. That can be a label, which has no use for keys, or a hidden or disabled control. Keyboard users then lose their place. The focus should land where pressing Tab would take it, or on the dialog if no control can take it.

Before the memo is hidden, showRow checks memMib->hasFocus() and calls setFocus on memMib->nextInFocusChain(). The intent is right, because a hidden memo cannot keep the focus. The target is the weak part. In Qt the focus chain links the widgets of a window whatever their focus policy, so the next one may be a QLabel, a hidden widget or a disabled button. QWidget::setFocus does not consult the focus policy, so a label accepts the focus without complaint. On a disabled widget the call does nothing, and the memo still has the focus when memMib->hide() runs.

The dialog calls showRow with a row to show, so this can probably happen while the user is stepping through results with the memo focused. Take a chain where memMib is followed by a label with Qt::NoFocus and then by an enabled, visible button with Qt::StrongFocus. At present the label gets the focus, no control shows it, and Space does nothing. With the new search the label is passed over and the button gets the focus. If the chain is instead a disabled button followed by an enabled one, the present call has no effect, while the search reaches the second button.

I put the search into a small helper, nextTabStop, which follows nextInFocusChain() until it finds a widget that has Qt::TabFocus in its policy, is enabled and is visible. QWidget::focusNextChild() would do much the same, but it is protected, so this object cannot call it on the dialog or the memo. Dropping the explicit move and leaving the matter to hide() would give up the order the existing comment asks for, namely that the focus moves while the memo is still visible. I therefore keep that order and the Qt::TabFocusReason, and change only how the target is chosen.

Two details need care. The memo is a scroll area with child widgets of its own, and they disappear together with it, so the helper skips anything that memMib is an ancestor of. The chain is also circular, so the loop stops when it comes back to the memo. If nothing qualifies by then, the helper returns the memo's window, so that keys such as Escape still reach the dialog. Checking isVisible() is safe here, because a memo that has the focus is in a dialog that is on screen. When the next widget is already a usable Tab stop, the result is the same as today.

A test should show and activate a dialog, focus the memo, and then show a row that the MIB does not describe. With a label and a disabled button placed after the memo in the chain, the focus widget should be the first enabled, visible control behind them. A second case with no such control should find the focus on the dialog itself. A third should start with the focus on another control and check that it stays there, since the hasFocus() condition is unchanged.

@@ -21,6 +21,21 @@
 
 // The free place left of the Previous button: 8 to 90, level with the buttons.
 const QRect kNoMibPlace(8, 290, 82, 25);
+
+// The widget that Tab would go to from `from`. The focus chain also holds labels and hidden or
+// disabled controls, which are passed over, as are the parts of `from` itself. When no other
+// widget can take the focus it is the window, so that keys still reach the dialog.
+QWidget* nextTabStop(QWidget* from) {
+    // The chain is a ring: the search ends where it began.
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabled() && next->isVisible() && !from->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return from->window();
+}
 
 }  // namespace
 
@@ -104,8 +119,10 @@
     lblNoMib->setAccessibleDescription(sentence);
     memMib->clear();
     // The focus moves on while the memo is still visible; once hidden, the memo could not keep it.
+    // It goes where Tab would take it, not just to the next widget, which may be a label or a
+    // disabled button.
     if (memMib->hasFocus()) {
-        memMib->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+        nextTabStop(memMib)->setFocus(Qt::TabFocusReason);
     }
     lblMib->hide();
     memMib->hide();
